The `LoopedFile` tests never check that a start is refused. A sound file that is missing, holds no sound or has a channel count other than the one asked for must not start, whether live or stepped, and the failure must come with a reason. We want these cases covered, along with a successful start once a proper file is in place, because a stream relies on that refusal.

`LoopedFile` takes a channel count at construction, and its contract says that a file with another number of channels does not start. `VirtualInput::start` adds that the stream does not start if the input's `start` fails. The summary at the top of the tests lists restarts, pacing, a file lost during play and reads that outrun read-ahead, but no refused start. If the channel check went missing, a device could run with blocks that do not match its file, and these tests would not be aimed at noticing it.

One obstacle is in the helper: `writeLoop` always builds `Channels channels(3)`, so it cannot produce a file with the wrong number of channels. I give it a `channelCount` parameter that defaults to 3. A call such as `writeLoop(path, 5'000)` still writes three channels, while `writeLoop(path, 5'000, 2)` and `writeLoop(path, 5'000, 4)` write one too few and one too many. The alternative is to leave the helper alone and construct `LoopedFile` with a wrong count over a three-channel file. That would test the mismatch too, but then each case would need its own object, and I want one object to live through all the refusals. The four-channel file stays exact in floats: its largest sample is `sampleAt(3, 4'999)`, which is 3,004,999 and well below 2^24.

The new test has a table of four cases: no file, a file containing the text "no sound", two channels and four channels. The missing file has to come first, because the later cases leave something at the same path. Each case is tried with stepped and with live pacing, since live pacing involves a reader thread and its start could probably go wrong separately. The traces name both the case and the pacing, so a failure points to the exact combination.

For each refusal the test asserts that the result is false and then that the error's `description` is not empty. The assertion has to come first, because `error()` throws on a result that holds a value. I do not compare the wording, since the contract only promises a sentence for the user. I also make no claim about the log here: whether `start` or its caller reports a refusal is a separate question, and this test should not settle it by accident.

Finally, the same object gets a proper file of 5,000 frames, starts stepped and has to play 10,000 frames, which is two full passes. `start` promises to prepare playing from the beginning, so an earlier refusal must leave nothing behind that spoils a later start. One pacing is enough for this last step, because its subject is the state after a refusal. The summary at the top gains refused starts, placed ahead of the other items so that its remark about "those last cases" still refers to the ones that end in silence.

@@ -2,8 +2,9 @@
  * Checks LoopedFile, which fills planar blocks by reading a sound file over and over. A
  * three-channel file is written in which every sample encodes its channel and frame. It is read
  * back in blocks of random length, and each sample is compared with its position modulo the file's
- * length. The tests cover restarts, stepped and live pacing, the file being lost during play, and
- * reads that outrun read-ahead. In those last cases silence is played and a single line is logged.
+ * length. The tests cover refused starts, restarts, stepped and live pacing, the file being lost
+ * during play, and reads that outrun read-ahead. In those last cases silence is played and a
+ * single line is logged.
  */
 #include "platform/base/planar_blocks.h"
 #include "platform/virtual/looped_file.h"
@@ -32,8 +33,8 @@
     return static_cast<float>(channel * 1'000'000 + frame);
 }
 
-void writeLoop(const std::filesystem::path& path, std::size_t frameCount) {
-    orvane::test::Channels channels(3);
+void writeLoop(const std::filesystem::path& path, std::size_t frameCount, std::size_t channelCount = 3) {
+    orvane::test::Channels channels(channelCount);
     for (std::size_t channel = 0; channel < channels.size(); ++channel)
         for (std::size_t frame = 0; frame < frameCount; ++frame)
             channels[channel].push_back(sampleAt(channel, frame));
@@ -87,6 +88,36 @@
     expectLoop(loop, 5'000, 10'000);
     loop.stop();
     EXPECT_THAT(logged(), testing::IsEmpty());
+}
+
+TEST_F(LoopedFileTest, DoesNotStartWithoutASoundOfItsChannelCount) {
+    const std::filesystem::path path = folder / "loop.wav";
+    struct Case {
+        const char* found;
+        std::function<void()> prepare;
+    };
+    // The missing file comes first, because every later case leaves a file at the path.
+    const Case cases[] = {
+        {"no file", [] {}},
+        {"no sound", [&] { folder.add("loop.wav", "no sound"); }},
+        {"a channel too few", [&] { writeLoop(path, 5'000, 2); }},
+        {"a channel too many", [&] { writeLoop(path, 5'000, 4); }}};
+    LoopedFile loop(path, 3, log);
+    for (const auto& [found, prepare] : cases) {
+        SCOPED_TRACE(found);
+        prepare();
+        for (const VirtualPacing pacing : {VirtualPacing::stepped, VirtualPacing::live}) {
+            SCOPED_TRACE(pacing == VirtualPacing::live ? "live" : "stepped");
+            const auto started = loop.start(pacing);
+            ASSERT_FALSE(started);
+            EXPECT_THAT(started.error().description, testing::Not(testing::IsEmpty()));
+        }
+    }
+    // The refusals leave nothing behind: with a proper file, the same object plays.
+    writeLoop(path, 5'000);
+    ASSERT_TRUE(loop.start(VirtualPacing::stepped));
+    expectLoop(loop, 5'000, 10'000);
+    loop.stop();
 }
 
 TEST_F(LoopedFileTest, PlaysSilenceAndLogsItOnceIfTheFileIsLost) {
